The summary tests for the point group, the basis-function count and the basis name pass as soon as the expected row turns up anywhere in the INPSUM output. A summary that also prints a contradicting row with the same label, or that has the row only inside the settings listing, goes unnoticed. These tests should accept exactly one row per label, in the summary proper, with the expected text.

The three tests collect everything INPSUM writes and then run std::find for one complete line. That answers whether the line exists, but the tests mean to say what the summary states for a label. The question is weaker than the intent in two ways: it ignores other rows with the same label, and it searches the whole output, including the job settings listing that INPSUM writes after the summary rows.

Take the basis-function test with ntrue 30, n6d 4 and numd 5. If INPSUM printed a "Basis functions:" row with 30 and then another with 26, the present check would find the 26 row and pass, although the surplus components had not really been dropped from the report. The check on the collected rows sees two of them, compares them with a list that holds only the 26 row, and fails. The point group behaves the same way. With natom 1, an output holding both an "Atomic" row and a "C2v     " row passes today, and fails once the rows for that label have to equal the single "Atomic" row.

I want a small helper that takes the output and a label and returns the matching rows in order, stopping at the " Non-default options chosen:" heading. Comparing that list with a one-element list covers the missing row, the wrong value and the repeated row in one expectation. Counting matches with std::count would be shorter, but it counts only the expected line, so a row with a different value would still slip through. Comparing the whole output with a golden file for each case would be strict enough, but it would tie these narrow tests to every other line of the summary. The list comparison also gives a better failure message, because it prints the rows that were found, while the iterator comparison does not show them.

The match uses the prefix that row builds from the label with an empty text, so the two leading blanks, the padded label and the two blanks after it must all be there. "Basis set:" and "Basis functions:" therefore cannot be confused. If a row is missing, the list is empty and the comparison fails, as the search does now. If the heading were missing, the helper would read to the end of the output, which is no looser than today. The expected texts stay as they are, including the trailing blanks of the 8-character group name and of the 16-character basis name, and so does the check that the stored basis name keeps its lower case.

The new expectations rest on INPSUM writing each of these labels once and before the listing. Its header describes labelled lines for the molecule, the basis and the counts, followed by the settings listing, so the program as it stands should satisfy them. Only test code is involved, and no setup value or case changes.

@@ -220,31 +220,45 @@
 // ---------------------------------------------------------------------------
 // The whole summary
 
+// The rows of the summary that carry the label, in order. The search ends at
+// the heading of the settings listing, so that a line of the listing does not
+// pass for a row of the summary.
+Lines labelled(const Lines& got, const std::string& label) {
+  const std::string head = row(label, "");
+  Lines found;
+  for (const std::string& line : got) {
+    if (line == " Non-default options chosen:") break;
+    if (line.starts_with(head)) found.push_back(line);
+  }
+  return found;
+}
+
 TEST_F(Summary, PointGroupOfOneAtomIsAtomic) {
+  const std::string label = "Point Group:        ";
   symnam.grpnam = "C2v";
   for (int natom : {0, 1, 2}) {
     molsize.natom = natom;
-    const Lines got = lines_of(INPSUM);
-    const std::string want = row("Point Group:        ", natom <= 1 ? "Atomic" : "C2v     ");
-    EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "natom " << natom;
+    const Lines want{row(label, natom <= 1 ? "Atomic" : "C2v     ")};
+    EXPECT_EQ(labelled(lines_of(INPSUM), label), want) << "natom " << natom;
   }
 }
 
 TEST_F(Summary, PureDFunctionsDropTheSurplusComponents) {
+  const std::string label = "Basis functions:    ";
   dcntab.ntrue = 30;
   dcntab.n6d = 4;
   for (int numd : {0, 5, 6}) {
     gsssrc.numd = numd;
-    const Lines got = lines_of(INPSUM);
-    const std::string want = count_row("Basis functions:    ", numd == 5 ? 26 : 30);
-    EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << "numd " << numd;
+    const Lines want{count_row(label, numd == 5 ? 26 : 30)};
+    EXPECT_EQ(labelled(lines_of(INPSUM), label), want) << "numd " << numd;
   }
 }
 
 TEST_F(Summary, BasisNameIsPrintedInUpperCaseFromACopy) {
+  const std::string label = "Basis set:          ";
   atbasnm.basis = "cc-pvtz";
-  const Lines got = lines_of(INPSUM);
-  EXPECT_NE(std::find(got.begin(), got.end(), row("Basis set:          ", "CC-PVTZ         ")), got.end());
+  const Lines want{row(label, "CC-PVTZ         ")};
+  EXPECT_EQ(labelled(lines_of(INPSUM), label), want);
   EXPECT_EQ(atbasnm.basis.trimmed(), "cc-pvtz");
 }
 
